An application can choose its own automation socket through `TransportOptions::socket_path`, but setup creates just the last directory of that path. If a directory above it is missing as well, setup fails, and the application has to create the tree itself first. For a socket path the application chose, please create the missing parent directories too, private to the user. If setup then fails, it should remove the directories it created, and a creation error should name the directory that could not be made. The default path under `XDG_RUNTIME_DIR` should behave as it does today.

`ensure_private_directory` calls `mkdir` once, on the directory that holds the socket, and treats any error except `EEXIST` as final. `mkdir` creates a single level. If the directory above is missing too, it answers `ENOENT` and setup gives up. For the default path this is reasonable, because the level above `kalu-automation` is the runtime directory, which the session provides. For a path from `TransportOptions::socket_path` it is awkward, because the option accepts any location and the application must then prepare most of it.

Take a `socket_path` of `/tmp/kalu/ui/app.sock` on a machine where `/tmp` exists and `/tmp/kalu` does not. Today the function receives `/tmp/kalu/ui`, `mkdir` fails, and the caller gets "cannot create /tmp/kalu/ui: No such file or directory". With the new code the first `mkdir` fails in the same way, but `make_directory` then creates `/tmp/kalu`, retries `/tmp/kalu/ui` and succeeds. Both directories get mode 0700, subject to the umask, and the last one still goes through the existing `lstat` checks.

I want the parents created on demand, not by walking the path from the front. `make_directory` first tries exactly the call that is made today and looks upwards only when the error is `ENOENT`. An existing directory therefore still ends at `EEXIST` on the first call, and no existing ancestor above the nearest one is touched. Other first-call errors, such as `ENOTDIR` or `EACCES` on the directory itself, keep their present message. `std::filesystem::create_directories` would be shorter, but it creates directories with wider permissions and does not say which ones it made, and I need that list for the cleanup.

The recursion ends because `parent_of` always returns a shorter string, or an empty one when there is nothing above worth creating. That is the case for a directory directly below the root and for a relative name with a single component. With an empty parent, the original `ENOENT` is reported. The depth is no concern, since `address_of` has already refused any path that does not fit into `sun_path` by the time directories are made.

Slashes need some care. `open` cuts the path at its last slash, so `/tmp/kalu//app.sock` yields the directory `/tmp/kalu/`. Without stripping, the parent of that string would come out as `/tmp/kalu`, the same directory again. `automation_socket_path` already has a small loop that strips trailing slashes from the runtime directory, so I move that loop into `without_trailing_slashes` and use it in both places. Its result for `XDG_RUNTIME_DIR` is unchanged, including the rule that a lone `/` stays.

The default path must not gain this behaviour. If `XDG_RUNTIME_DIR` names a directory that does not exist, the session is broken, and creating a substitute would hide that. `open` receives the `TransportOptions` alongside the path, so it can tell the two cases apart by whether `options.socket_path` holds a value. When it does not, `open` passes a null pointer, and `make_directory` makes one attempt and reports the error as before. This relies on the host handing its options to `open` unchanged, which it probably does, but I should check that in `AutomationHost::start`.

Creating several levels makes a failed setup messier, since a later error could leave an empty tree behind. `NewDirectories` therefore records each directory that this call actually created, and its destructor removes them deepest first. Directories that already existed are never recorded, because only a `mkdir` that returns success adds an entry. `rmdir` refuses a directory that is not empty, so anything another program has put there in the meantime survives, along with the directories above it.

The order of destruction matters in `open`. `new_directories` is declared ahead of the transport, so on an early return the transport is destroyed first and takes its socket file with it, and only then are the directories removed. With the opposite order, `rmdir` would find the socket still in place and leave the tree. Once the thread has been started, `keep` clears the list and the directories stay. The same cleanup also applies if constructing `std::thread` throws, because `keep` comes after it.

Cleanup deliberately covers a failed setup and not normal teardown. Today the directory remains after the transport ends, and a later start finds it and reuses it. Removing the tree on shutdown would also need the list to live in `Transport`, which is declared in the header. For the default path I do not clean up even after a failure: `kalu-automation` is shared by every application of the user, and removing it could disturb another application that is just starting. That is why the null pointer switches off the recording as well as the parents.

Callers will notice one difference in the error text for a chosen path. Suppose `/srv/locked` exists but is not writable, and the socket is to be `/srv/locked/a/b/app.sock`. Today the message is "cannot create /srv/locked/a/b: No such file or directory", which says nothing about the cause. The new code fails while creating the parent and reports "cannot create /srv/locked/a: Permission denied". The wording is the same, but it now names the directory that needs attention.

I keep the error number in a local variable instead of calling `errno_text()` at the end. Between the first `mkdir` and the message, `parent_of` builds strings, and an allocation may overwrite `errno`. If another process creates the same directory between the two attempts, the second call gives `EEXIST`, which is accepted and not recorded as ours.

A test should start a host with a `socket_path` two missing levels deep inside a temporary directory, then check that it runs and that both levels have mode 0700 under an ordinary umask. A second should make a parent impossible to create and check both the directory named in the message and that nothing new is left behind. A third should point `XDG_RUNTIME_DIR` at a missing directory without setting `socket_path`, and expect the start to fail and that directory to remain absent. A path with a doubled slash before the file name is worth a case of its own.

@@ -4,7 +4,9 @@
  * clears a stale socket. It then binds, restricts, listens and starts the socket thread. An
  * eventfd wakes that thread: notify and answer feed it, and the destructor uses it to stop the
  * thread before the socket file and descriptors go. The socket's device and inode are recorded so
- * that teardown removes only the file this instance created.
+ * that teardown removes only the file this instance created. For a socket path the application
+ * chose itself, setup also makes the missing parent directories, and a setup that fails removes
+ * the directories it made.
  */
 #include "transport.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kalu_ui::host {
 
@@ -39,14 +42,59 @@
   return true;
 }
 
+// `dir` without the slashes at its end; the root directory stays "/".
+std::string without_trailing_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory that holds `dir`. Empty when that is the root directory or, for a relative name of
+// one component, the working directory: neither is ever made here.
+std::string parent_of(const std::string& dir) {
+  const std::string name = without_trailing_slashes(dir);
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return without_trailing_slashes(name.substr(0, slash));
+}
+
+// The directories one setup made, outermost first. They are removed again, innermost first, unless
+// the setup succeeds and keeps them. rmdir leaves a directory that something else uses by now.
+struct NewDirectories {
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void keep() { paths.clear(); }
+
+  std::vector<std::string> paths;
+};
+
+// Makes `dir` unless something exists there already. With `made`, missing parents are made too, and
+// every directory made is recorded in it; without it, a missing parent is an error.
+Status make_directory(const std::string& dir, NewDirectories* made) {
+  int error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  if (error == ENOENT && made != nullptr) {
+    const std::string parent = parent_of(dir);
+    if (!parent.empty()) {
+      if (auto above = make_directory(parent, made); !above) return above;
+      error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    }
+  }
+  if (error != 0 && error != EEXIST) {
+    return fail("cannot create {}: {}", dir, std::strerror(error));
+  }
+  if (error == 0 && made != nullptr) made->paths.push_back(dir);
+  return {};
+}
+
 // The directory must be ours and closed to everyone else; a directory that
 // is ours but too open is closed, anything else is refused.
-Status ensure_private_directory(const std::string& dir) {
-  // EEXIST is accepted here. The lstat below then checks what actually exists, and lstat rather
-  // than stat keeps a symlink from passing as the directory.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("cannot create {}: {}", dir, errno_text());
-  }
+Status ensure_private_directory(const std::string& dir, NewDirectories* made) {
+  // make_directory accepts whatever exists already. The lstat below then checks what that is, and
+  // lstat rather than stat keeps a symlink from passing as the directory.
+  if (auto present = make_directory(dir, made); !present) return present;
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return fail("cannot read {}: {}", dir, errno_text());
   if (!S_ISDIR(st.st_mode)) return fail("{} is not a directory", dir);
@@ -98,8 +146,7 @@
   if (runtime == nullptr || runtime[0] != '/') {
     return fail("XDG_RUNTIME_DIR is not set to an absolute directory");
   }
-  std::string dir(runtime);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = without_trailing_slashes(runtime);
   return fmt::format("{}/kalu-automation/{}.sock", dir, app_id);
 }
 
@@ -111,7 +158,12 @@
   // slash == 0 would leave an empty directory name, so the socket must sit in a directory below
   // the root.
   if (slash == std::string::npos || slash == 0) return fail("bad socket path {}", path);
-  if (auto dir = ensure_private_directory(path.substr(0, slash)); !dir) {
+  // Parents are made only for a path the application chose: a missing runtime directory is the
+  // session's fault and stays an error. Declared before the transport, so that after a failure the
+  // socket file is gone before the directories are removed.
+  NewDirectories new_directories;
+  NewDirectories* made = options.socket_path.has_value() ? &new_directories : nullptr;
+  if (auto dir = ensure_private_directory(path.substr(0, slash), made); !dir) {
     return std::unexpected(dir.error());
   }
   if (auto cleared = clear_stale_socket(path, *address); !cleared) {
@@ -144,6 +196,7 @@
   // are destroyed.
   Transport* raw = t.get();
   t->thread = std::thread([raw] { raw->run(); });
+  new_directories.keep();
   return t;
 }
 
